A `decimal.Decimal` is refused with a TypeError wherever the module takes a single real such as `dt`, although the same digits given as a text are accepted. Going through `float` instead loses extended precision. A Decimal should give the same value as its text, a NaN or infinite one should raise ValueError as such a text does, and the TypeError text should list Decimal among the accepted types.

`ToExt80` turns one Python value into an `Ext80`. A `str` goes to `TextToFloat` with '.' as separator, after `RequireDefaultFloatMode` has checked the calling thread's floating-point mode. Other values that are neither bool nor int are judged by the kind of their numpy array, and any kind but 'f', 'i' or 'u' raises a TypeError. Numpy has no decimal dtype, so a `Decimal` becomes an object array of kind 'O' and is refused. That is awkward, because a `Decimal` is the usual Python type for an exact decimal such as a time step, and the function already has a reader for decimal digits.

With the present lines, `Decimal("0.001")` passed as `dt` raises "dt takes a real number (a numpy longdouble, an int, a float or a text), got Decimal". The caller can write `str(d)` by hand, or use `float(d)`, which first rounds to a 53-bit double and so does not give the nearest extended value to 0.001. With the new lines, `Decimal("0.001")` has the text "0.001" and gives the same `Ext80` as the string "0.001".

I convert through the text rather than through numpy's cast or an integer ratio. A cast from an object array probably passes through a double, and a ratio would need its own rounding, with separate care for denormals. Using the same reader makes the Decimal and its text agree by construction. To avoid a second copy of the mode check and the `ConvertError` translation, I move them into a small helper, `ReadText`, shared by both branches. It takes the Python handle and casts it only after the mode check, so a `str` meets the same checks in the same order as today. Its `source` argument keeps the mode error worded "from a text" for strings and makes it "from a Decimal" for the new case.

I place the Decimal test at the kind check and ask it only when the kind is 'O'. Floats and numpy numbers therefore never reach the `decimal` import. The test looks at the value itself, so a numpy object array that holds a Decimal still gets the TypeError, as do other objects. A Decimal NaN or infinity becomes "NaN" or "Infinity", which the reader's grammar of sign, digits and exponent does not allow, so `Decimal("NaN")` for `dt` gives a ValueError reading "dt: 'NaN' is not a valid floating point value". The TypeError text lists the accepted types, so it has to mention Decimal too.

A test should compare the ten value bytes obtained from `Decimal("0.001")` and from "0.001", and do the same for a negative value and for one that Python prints with an exponent, such as `Decimal("1E-7")`. It should also pin the ValueError for NaN and infinity, and the TypeError for `None` and for an object array holding a Decimal. Python writes large exponents with a plus sign, as in "1E+30". The reader probably accepts that sign, but this still has to be checked, so such a value belongs in the test as well.

@@ -105,18 +105,28 @@
     return negative ? -v : v;
 }
 
+// A Python str through the programs' number reader, '.' as separator.
+// `source` says in a float-mode error what the text was made from.
+Ext80 ReadText(py::handle text, const char* what, const char* source) {
+    RequireDefaultFloatMode((std::string(what) + " from a " + source).c_str());
+    try {
+        return TextToFloat(text.cast<std::string>(), '.');
+    } catch (const ConvertError& e) {
+        throw py::value_error(std::string(what) + ": " + e.what());
+    }
+}
+
+bool IsDecimal(py::handle value) {
+    const py::object type = py::module_::import("decimal").attr("Decimal");
+    return py::isinstance(value, type);
+}
+
 }  // namespace
 
 Ext80 ToExt80(py::handle value, const char* what) {
-    if (py::isinstance<py::str>(value)) {
-        RequireDefaultFloatMode((std::string(what) + " from a text").c_str());
-        try {
-            return TextToFloat(value.cast<std::string>(), '.');
-        } catch (const ConvertError& e) {
-            throw py::value_error(std::string(what) + ": " + e.what());
-        }
-    }
-    const std::string want = std::string(what) + " takes a real number (a numpy longdouble, an int, a float or a text)";
+    if (py::isinstance<py::str>(value)) return ReadText(value, what, "text");
+    const std::string want =
+        std::string(what) + " takes a real number (a numpy longdouble, an int, a float, a Decimal or a text)";
     if (PyBool_Check(value.ptr())) throw py::type_error(want + ", got bool");
     if (PyLong_Check(value.ptr()))
         return IntToExt80(value, what);
@@ -128,6 +138,9 @@
         throw py::type_error(want + ", got " + TypeName(value));
     }
     const char kind = a.dtype().kind();
+    // numpy holds a Decimal as an object; its own text has every digit,
+    // where a cast could round it to a double first.
+    if (kind == 'O' && IsDecimal(value)) return ReadText(py::str(value), what, "Decimal");
     if (kind != 'f' && kind != 'i' && kind != 'u') throw py::type_error(want + ", got " + TypeName(value));
     if (a.ndim() != 0) throw py::type_error(want + ", got a " + Describe(a));
     const py::array ld = py::array::ensure(a.attr("astype")(np.attr("longdouble")));
